The helpers that compare a directory tree before and after a run miss things that disappear. A directory that cannot be opened counts as empty, and a path outside the target that a command removed is not reported, so a check that nothing outside was touched can pass although something there is gone. Both cases should fail the test and name the path concerned.

collect walks a tree with opendir and lstat and says nothing when either call fails. If opendir returns a null pointer, it simply returns, so a directory that is missing or unreadable adds no entries and looks the same as an empty one. If lstat fails on an entry, the entry's name is recorded, but the walk does not go below it. outsiders then looks in one direction only: it goes through after and reports paths that before did not have. A path that was in before and is absent from after never shows up.

For example, take a directory that a test made and expects to stay empty, and suppose the command under test deletes it. With the present lines collect returns at once, the set stays empty, and a comparison with an empty set succeeds. With the new lines the result is still an empty set, but a failure naming that directory is recorded, so the test fails. For outsiders, take before as /d, /sib and /sib/secret, after as /d alone, and inside as /dst/inner. Today the result is an empty string, which means no complaint. With the change it is two lines, one for /sib and one for /sib/secret, each marked as gone.

I report the failures in collect with ADD_FAILURE and not with a fatal assertion. A fatal assertion placed in the loop would return before closedir and leak the descriptor, and it would also stop the rest of the listing, which helps in understanding a failure. The nonfatal form lets the walk go on and still fails the test. Having collect return a status would be the other way, but then its callers would have to check it, and a forgotten check would bring the same silence back.

In outsiders the test for lying outside the target is now needed twice, so I put it in a small lambda and keep its condition as it is: a path equal to inside, or one that starts with inside followed by a slash, is exempt. That exemption applies to vanished paths too, because a command may replace what lies in the directory it fills. The target directory itself is therefore not reported when it goes away. New paths keep their present form in the result, and vanished ones carry a suffix, so that a failure message tells the two apart. Callers that compare the result with an empty string need no change.

The stricter helpers assume that each directory handed to them exists and can be read, and that a command which only fetches or copies removes nothing outside its target. The tests probably create those directories themselves before the run, so the present cases should go on passing. A file that is overwritten in place still goes unnoticed here, since only paths are compared; contents have to be checked by reading the file.

@@ -64,19 +64,24 @@
   ASSERT_EQ(symlink(text.c_str(), path.c_str()), 0) << path;
 }
 
-// Every path below dir (links not followed), relative to it.
+// Every path below dir (links not followed), relative to it. What cannot be
+// read fails the test: a directory that is gone is not an empty one.
 void collect(const std::string& dir, const std::string& rel, std::set<std::string>* out)
 {
   DIR* d = opendir((dir + rel).c_str());
-  if (d == nullptr)
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot open directory " << dir + rel;
     return;
+  }
   while (struct dirent* e = readdir(d)) {
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
       continue;
     std::string r = rel + "/" + e->d_name;
     out->insert(r);
     struct stat st;
-    if (lstat((dir + r).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (lstat((dir + r).c_str(), &st) != 0)
+      ADD_FAILURE() << "cannot look at " << dir + r;
+    else if (S_ISDIR(st.st_mode))
       collect(dir, r, out);
   }
   closedir(d);
@@ -89,14 +94,21 @@
   return all;
 }
 
-// The paths of after that were not in before and do not lie under inside.
+// The paths that came or went between before and after, one per line, those
+// that went marked "(gone)"; inside and what lies under it are left out.
 std::string outsiders(const std::set<std::string>& before, const std::set<std::string>& after,
                       const std::string& inside)
 {
+  auto outside = [&inside](const std::string& p) {
+    return p != inside && p.compare(0, inside.size() + 1, inside + "/") != 0;
+  };
   std::string bad;
   for (const std::string& p : after)
-    if (!before.count(p) && p != inside && p.compare(0, inside.size() + 1, inside + "/") != 0)
+    if (!before.count(p) && outside(p))
       bad += p + "\n";
+  for (const std::string& p : before)
+    if (!after.count(p) && outside(p))
+      bad += p + " (gone)\n";
   return bad;
 }
 
